On 64-bit ARM builds, the search for characters that force a CSV cell into quotes reads one byte at a time, while SSE2 builds check sixteen bytes per step. Give 64-bit ARM a comparable speed-up for long cells, with identical output on every platform.

FindSpecial returns a pointer to the first ";", quote, "\r" or "\n", or end when there is none. Its wide search sits behind __SSE2__, which a 64-bit ARM compiler does not define. On that target the block is compiled out, and only the scalar while loop remains, with up to four comparisons for each byte. The result is correct, but long product names and descriptions probably make this loop a noticeable part of writing a catalogue.

NEON offers the same sixteen-byte comparison, so I add a second branch to both conditionals: one for the header and one for the search. I guard it with __aarch64__ as well as __ARM_NEON, because vmaxvq_u8, which tells whether any byte of the vector is set, is not available on 32-bit ARM. The SSE2 branch returns p plus the index from __builtin_ctz. NEON has no direct movemask, and imitating one would make the index depend on byte order. Instead, I leave the loop at the first block with a hit and let the scalar loop find the exact byte, which costs at most fifteen further steps.

Take a 40-byte cell with no special character. Today the scalar loop on ARM advances 40 times and returns end. With the new branch, two blocks move p to offset 32, the scalar loop covers the last 8 bytes, and the result is again end. If the same cell has a ";" at offset 20, the scalar loop today walks there from 0. The new branch skips the first block, stops at offset 16, and the scalar loop advances 4 bytes to the same pointer.

Cells shorter than sixteen bytes skip the vector loop, so no load reads past end. UTF-8 bytes above 127 cannot match, because the comparison is plain equality. A test on ARM should place each of the four characters at offsets 0, 15, 16 and 31, and in the tail, and also cover cells of 15, 16 and 17 bytes without any of them. The expected output is the same on every platform.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "csvrawrow.h"
@@ -34,6 +36,21 @@
         const int mask = _mm_movemask_epi8(hits);
         if (mask)
             return p + __builtin_ctz(unsigned(mask));
+        p += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t semicolon = vdupq_n_u8(';');
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    // Sixteen bytes per step, up to the first block that holds a special byte. The scalar loop
+    // below finds its place in that block, or finishes the bytes left over.
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(v, semicolon), vceqq_u8(v, quote)),
+                                         vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+        if (vmaxvq_u8(hits) != 0)
+            break;
         p += 16;
     }
 #endif
